The CLI budget tests cap the memory of each program run but not its running time. If quentar-cli ever loops forever on a hostile input, the test waits with it and never reports which input was to blame. Please bound the processor time of each run, generously enough that a slow or sanitized build is not affected, and have the test fail with a message that says the time ran out. A run that is killed by any signal should also count as a failure, including the solver runs, where today only the error text is compared.

The child process sets RLIMIT_AS before execv, so runaway memory use ends the program. Nothing similar exists for time. The parent calls waitpid with no options, so it blocks until the child ends by itself. If the program enters an endless loop that allocates nothing, the memory limit never triggers and the whole test program stands still. The input that caused the loop is then never named, although naming it is the main use of a test over hostile inputs.

I want the limit in the child, next to the existing one, because a resource limit set there survives execv and leaves the test process untouched. RLIMIT_CPU fits better than a deadline in the parent, which would need a polling loop around waitpid and a kill. It also fits better than alarm, which counts clock time and could therefore fire on a busy machine where the program has hardly run. An endless computation uses processor time, so that is the quantity to bound. The price is that a program sleeping forever would not be caught. That seems acceptable, since the standard input here is a file or a device opened by path, not a pipe that someone forgets to close.

The value should catch endless loops, not measure speed, so I choose 60 seconds for each run. These runs probably need a small fraction of that, even with AddressSanitizer. The limit belongs after the #endif, because the reason for leaving sanitizer builds without a memory limit is their reserved address space, and that has nothing to do with time.

The soft and hard limits should differ. When the soft limit is reached, the kernel sends SIGXCPU, whose default action ends the process, and this signal tells a timeout apart from a crash. If both limits were equal, Linux could send SIGKILL straight away, and the cause would be lost. I therefore set the hard limit 5 seconds higher, where SIGKILL still stops a program that ignores SIGXCPU.

Adding the limit alone would create a trap in the solver check. That line keeps only the err member of the result and compares it with an empty string. A solver stopped by SIGXCPU writes nothing at that moment, so its error text can well be empty and the check would pass. The same weakness exists today for crashes: a solver that dies from signal 11 before writing anything has status -11, but the status is thrown away and the empty text counts as success.

I close this in two places. RunDirect itself reports a non-fatal failure whenever WIFSIGNALED holds, so a caller that looks only at the output cannot miss it. The solver check also keeps the whole result and requires a status of at least 0. I do not demand exactly 0, because the present check says nothing about the solver's exit status and I have no ground for a stricter claim. The extra check also shows that the solver was the run that died, since the derivation before it shares the same trace.

Take a solver that loops forever on one of the four texts. Under the present lines, waitpid never returns. With the limit, the child gets SIGXCPU, which is 24 on Linux, after 60 seconds of processor time. The result then has status -24, the failure message says that the program was stopped after 60 s of processor time, and the solver check fails too. For a solver that ends with signal 11, the present check passes if the error text is empty, while the new lines report "killed by signal 11" and fail.

An ordinary exit does not enter the new branch, so runs that end with status 0, 1 or 2 return the same result as before. The failure message repeats the error text, because a sanitizer or the program may have written something useful before it died. No input is known to make the program loop, so I cannot add a case that reaches the time limit. Lowering the constant for a moment while running a deliberately endless build would be a sensible manual check.

@@ -1,8 +1,10 @@
 // quentar-cli on adversarial arguments and input, run as a program under a 300 MB address-space
 // limit: work beyond a budget ends with one Spanish line naming what was too large, status 1
-// and nothing on standard output; hostile bytes end as usage errors; nothing crashes.
+// and nothing on standard output; hostile bytes end as usage errors; nothing crashes, and nothing
+// runs on without end, as each run also has a limit on its processor time.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// The processor time that one run of the program may take. It is there to catch a loop without
+// end, not to measure speed, so it leaves ample room for slow machines and sanitizer builds.
+constexpr rlim_t kProcessorSeconds = 60;
+
+// Says in words why a run was killed, since a bare signal number does not show that the time ran
+// out.
+std::string HowKilled(int signalNumber) {
+    if (signalNumber == SIGXCPU)
+        return "stopped after " + std::to_string(kProcessorSeconds) + " s of processor time";
+    return "killed by signal " + std::to_string(signalNumber);
+}
 
 struct Result {
     // A child killed by signal 9 gives -9, so a crash never equals an expected status of 0, 1 or
@@ -63,6 +77,11 @@
         const rlimit memory{300L << 20, 300L << 20};
         ::setrlimit(RLIMIT_AS, &memory);
 #endif
+        // This limit survives execv too, and it holds in every build. The soft limit ends the
+        // program with SIGXCPU, which tells a timeout from a crash. The hard limit comes 5 seconds
+        // later and ends with SIGKILL a program that ignores the first signal.
+        const rlimit processor{kProcessorSeconds, kProcessorSeconds + 5};
+        ::setrlimit(RLIMIT_CPU, &processor);
         // Opening a folder read-only succeeds, so the case with "/" reaches the program, which
         // finds out when it reads.
         const int inFd = ::open(from ? from : in.c_str(), O_RDONLY);
@@ -79,6 +98,11 @@
     // Status 127 means the program could not be started, since the child ends with it when execv
     // returns. Both outputs are read here, before the folder is removed.
     Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw), ReadFile(out), ReadFile(err)};
+    // No caller expects a signal. It is reported here, because a killed program may leave both
+    // outputs empty, and a caller that compares only those could take that for success.
+    if (WIFSIGNALED(raw))
+        ADD_FAILURE() << "the program was " << HowKilled(WTERMSIG(raw))
+                      << "; its error text: " << result.err;
     std::filesystem::remove_all(dir);
     return result;
 }
@@ -262,8 +286,11 @@
         const Result derived = RunDirect({"derivar", text}, "");
         EXPECT_EQ(derived.status, 0) << derived.err;
         EXPECT_EQ(derived.err, "");
-        // An empty error text shows that the solver, which starts at 1.5, met no budget either.
-        EXPECT_EQ(RunDirect({"resolver", "-a", "1.5", text}, "").err, "");
+        // An empty error text shows that the solver, which starts at 1.5, met no budget either. A
+        // killed solver may leave it empty too, so the status must not be that of a signal.
+        const Result solved = RunDirect({"resolver", "-a", "1.5", text}, "");
+        EXPECT_GE(solved.status, 0) << "the solver was killed";
+        EXPECT_EQ(solved.err, "");
     }
     // Forty points with rising X, below the 99 rows allowed. Y jumps between -50.5 and 61.5 by a
     // fixed rule: point 1 has 7919 % 113 = 9, so -41.5.
